In the grouped hours and charges reports, a subtotal can cover requests that are not its group's. A request without a staff member, customer or department that comes after a group is added to that group's subtotal. If writing a subtotal line fails, the group's sums also run on into the next subtotal. In addition, a group key past the range of a Long raises an overflow error. Each subtotal should cover its own group's requests, requests that name nobody should count in the totals line alone, and large keys should group normally.

The grouping in `runTotals` rests on `groupKey`, which is 0 before the first group, and on the `subtotal` lambda. That lambda writes a line when `groupKey` is not 0 and then clears `subtotals`. For each row of a grouped report, the loop compares the row's key with `groupKey`, closes the group when they differ and takes over the new key. This works as long as every row has a key that fits a Long and every subtotal line is written without an error. None of these conditions is guaranteed.

The first problem is the Null key. The condition `!key.isNull() && key.toLong() != groupKey` skips the whole group change for such a row, so the group before it stays open. The row's amounts probably go into both sums, as they do for any row, and so they land in the subtotal of whoever came before. If Null rows come first, `groupKey` is still 0, and the first real key clears their sums without a line. The same request is therefore left out of the subtotals in one position and charged to a stranger in the other.

Suppose staff member 7 has one request of 1 hour and $50, followed by a request of 2 hours and $80 with a Null `AssignedTo`. At present the subtotal line comes after both rows and shows 3 hours and $130. With the new lines the Null row gives key 0, which differs from 7, so the subtotal line comes directly after the first row and shows 1 hour and $50. The second request then belongs to no group, and the closing call finds `groupKey` at 0 and writes nothing more.

The second problem is the conversion. `Value` holds a key past 2^31 as a BigInt, and `toLong` raises error 6 for it. The callback runs under the error trap, so a row with key 3000000000 fails before its cells are composed. That row is missing from the report, and the report counts as incomplete. `toBigInt` exists for exactly such keys and returns 3000000000 unchanged, so `groupKey` has to be a `std::int64_t` as well. A plain `long` has only 32 bits on some platforms.

The third problem is the order of work inside `subtotal`. If `sumsLine` or `out.row` throws, `subtotals.clear()` is never reached, while the loop still moves on to the new key because `run.step` traps the error. The next subtotal then contains two groups. The report is already marked incomplete at that point, but the preview still shows the wrong figure. Copying the sums and clearing them before the line is written confines the failure to the one line.

I considered giving the requests without a key a subtotal line of their own. I decided against it because leading Null rows get no such line today, and adding one would change reports that are sound now. I also considered a `std::optional` key, but 0 already means no group in `subtotal`, and `SelectedID` uses 0 for all, so 0 is not a key that anyone can select. Mapping Null to 0 in one small function keeps a single meaning for no group, and a stored key of 0 behaves as it does today.

One edge case depends on the order of the rows. If a Null row stood between two rows of the same staff member, that person would get two subtotal lines. The queries probably order the rows so that a group stays together and Null names fall at one end, but this still has to be checked in the query texts. Leading Null rows give the same result as before: key 0 equals the initial `groupKey`, and the first real key discards their sums.

A test should put a request without a staff member after a group and check that the group's subtotal comes before it with the group's own figures. A second test should use a key such as 3000000000 and expect a subtotal line and no error. A third could use an output whose `row` throws for the first subtotal, and check that the second subtotal holds only its own group. The comment at the top also needs to state how requests without a group are counted.

@@ -1,6 +1,8 @@
 // Hours by staff and charges by customer or by department: every request
 // of the range with its hours, minutes, cost and amount paid, a subtotal
 // line after each group and a totals line, the minutes carried into hours.
+// A request that names no staff member, customer or department belongs to
+// no group: it is listed, and counts in the totals line alone.
 #include "base/formats.h"
 #include "base/globals.h"
 #include "reports/reportprocs.h"
@@ -27,6 +29,15 @@
 // The fields each row is read from, by their place in the list.
 enum { ReqDate, ShortDesc, HoursTot, MinTot, CostTot, AmtPaid, GroupKey, Last1, Last2 };
 
+// The key of the group a row belongs to, which may be past 2^31; 0 when the
+// request names nobody (a Null field) and so belongs to no group.
+std::int64_t groupKeyOf(const Value& key)
+{
+    if (key.isNull())
+        return 0;
+    return key.toBigInt();
+}
+
 void runTotals(const TotalsKind& kind)
 {
     ReportRun run(kind.title);
@@ -42,12 +53,16 @@
 
     const bool grouped = SelectedID == 0;
     TimeSums totals, subtotals;
-    long groupKey = 0;
+    std::int64_t groupKey = 0; // 0: the current row belongs to no group
     CellTexts cells;
+    // Ends the current group with its subtotal line; rows of no group get
+    // none.  The sums are cleared before the line is written, so that a line
+    // that fails leaves nothing to the next group's subtotal.
     auto subtotal = [&] {
+        const TimeSums ended = subtotals;
+        subtotals.clear();
         if (groupKey != 0)
-            out.row(kRowFormat, sumsLine(QStringLiteral("Subtotal:"), subtotals), FileRow::Total);
-        subtotals.clear();
+            out.row(kRowFormat, sumsLine(QStringLiteral("Subtotal:"), ended), FileRow::Total);
     };
 
     const QStringList fields = QStringList{"ReqDate", "ShortDesc", "HoursTot", "MinTot", "CostTot", "AmtPaid", kind.groupField}
@@ -61,10 +76,11 @@
     };
     run.forEachRow(kind.query, fields, [&](const ReportRow& r) {
         if (grouped) {
-            const Value key = r[GroupKey];
-            if (!key.isNull() && key.toLong() != groupKey) {
+            // A row of no group ends the group before it, too.
+            const std::int64_t key = groupKeyOf(r[GroupKey]);
+            if (key != groupKey) {
                 run.step(subtotal);
-                groupKey = key.toLong();
+                groupKey = key;
             }
         }
         hours = r[HoursTot], minutes = r[MinTot], cost = r[CostTot], paid = r[AmtPaid];
